A run of the selection can offer just some of the rows that a saved definition holds. Overwriting the chosen definition then stores the visible selection alone and silently drops the other rows, although the user never saw them.

Overwriting the chosen definition should keep its rows that the run does not offer, and the question should name them. Replacing a definition through the new definition command, or deleting one, should still discard such rows, but the question should say so and name them. A long list may end with a count. Questions about definitions without such rows stay unchanged.

A definition is stored as one mask, and that mask can cover more rows than the current run puts on the screen. ChooseDefinition turns the mask into IDs and hands them to CheckByIds, which can only check rows that have a node in a tree. A row without a node is skipped without any sign to the user. The definition itself is still intact at that point, so the display is incomplete but nothing is lost yet.

The loss happens in UlozitDefinici. It asks whether to overwrite the definition and then calls Put with CurrentMask() as the complete new value. As far as I know the program, CurrentMask describes the checked rows of the shown pages, so a row that is not offered can never be part of it. Put therefore writes a mask from which such rows are gone, and Save makes that permanent.

Take a definition with the rows 02.1.b and 04.1.a, chosen in a run that offers only table 02. The user sees 02.1.b checked, changes nothing and confirms the overwrite. Under the present lines the definition afterwards holds 02.1.b alone. If the two rows had bits 0 and 2, the stored value would go from 5 to 1. The question mentions only the definition's name, so the user has no hint that 04.1.a is about to disappear.

With the new lines the same steps compute the rows of the stored mask that are not offered, which here is 04.1.a. The question gains a paragraph saying that these rows stay in the definition, and it names the row. Put then receives CurrentMask() combined with the mask of the kept rows, so with the same assumed bits the result is 1 | 4, which is 5 again. If the user unchecks 02.1.b and checks a row with bit 1, the result is 6 and not 2.

I decide what counts as offered by looking at the trees themselves, through Tree(), and not by repeating the rules of the selection type and the closure switch. The trees are what the user can actually click, so a row without a node in either of them is exactly a row about which the user could not express a wish. A second copy of the filter rules could drift away from the first one. The comparison of IDs ignores case, as CheckByIds probably does too.

To find the rows I walk the groups of the tables and test each row's ID against the IDs of the mask, which come from MaskaNaID and ParseCommaText, the same conversion that ChooseDefinition uses. Walking the groups also gives me the group text and the row text, so the question can show something more readable than a bare ID. It also means that an empty item in the ID list can never be taken for a row.

Keeping the bits directly, with the stored mask and the inverse of an offered mask, would be shorter. It would also keep bits that belong to no row, and the header says that bit 63 never belongs to one. A mask that was read back as all ones would then carry such bits along for ever. Going through row IDs keeps only real rows, and stray bits are dropped on overwriting, as they are today. The kept rows and the checked rows cannot overlap, because a checked row always has a node, so a plain bitwise OR is enough.

NovaDefinice can also replace an existing definition, when the typed name is already taken, but I do not want to keep rows there. That command stores the current selection under a name, and the existing definition of that name may have nothing to do with the selection. Mixing its unseen rows into the new contents would produce a definition that nobody put together. The command therefore still replaces everything, but its question now warns that the rows which are not offered will be lost, and names them.

This difference also leaves a way out. Once the overwrite command keeps unseen rows, a user who really wants to get rid of them needs some means to do it. One is a run that offers those rows, where they can be unchecked before overwriting. The other is the new definition command with the same name, which states the loss and carries it out after a Yes.

OdstranitDefinici deserves the same warning. If every row of a definition lies outside the current run, choosing it shows a tree with nothing checked, and it looks like an empty definition that can safely go. Deleting still removes the whole definition, and the chosen index is still cleared. Only the question changes, and only when there are rows to name.

A mask can hold dozens of rows, and a question that lists all of them could grow taller than the screen. I name at most ten and give the number of the rest on a last line. With 12 such rows the question lists ten and ends with a count of 2, and with exactly ten rows there is no count line. The wording "počet" avoids the different Czech plural forms for one, two or five rows.

When there is nothing to report, the extra paragraph is an empty string. The questions then read exactly as they do now, and the mask passed to Put is CurrentMask() combined with the mask of an empty list, which should be 0. The common run, in which each row of the definition is offered, therefore behaves as before, and the dialog needs no change because it goes on implementing the same Confirm call. I append the paragraph after the name has been filled in with arg, so a percent sign in a table text cannot be mistaken for a placeholder.

The public interface stays as it is. The helpers need only Tree() and the tables, so they can be file-local functions, and the commands pass *this and fTabulky to them. In UlozitDefinici I collect the unseen rows before the question is asked, because the question needs them and because the old mask is gone once Put has run. The comments at the top of the file and in ChooseDefinition should mention the unseen rows, since a reader would otherwise assume that the checked rows are the whole definition.

A test should store a definition with rows from both tables, start a run for one table, choose the definition, overwrite it and compare the mask with that of both IDs. A second case should uncheck the visible row first and expect only the unseen row to remain. With a prompt that records its texts, a test can check that the overwrite, replace and delete questions contain the unseen ID, and that a definition which is offered completely still gets the short text. Answering No should leave the stored mask untouched in all three commands.

@@ -5,6 +5,9 @@
  * or SetEachChild through SetState to ApplyState and, with linking on, through Link to the other
  * tree. Choosing a definition skips linking and sets the shown trees straight from the stored
  * mask. The definition commands change the shared list in memory and then save the whole of it.
+ * A definition can hold rows that the current run does not offer. Overwriting the chosen
+ * definition keeps them; replacing it through a new one or removing it does not, and the
+ * questions name these rows in each case.
  */
 #include "odolnosti/VyberOdolnosti.h"
 
@@ -127,6 +130,52 @@
     std::stable_sort(fEntries.begin(), fEntries.end(), [&collator](const Entry &a, const Entry &b) {
         return collator.compare(a.Name, b.Name) < 0;
     });
+}
+
+// --- Rows outside the current run ---
+
+namespace {
+// Rows of a stored mask that have no node in the trees. Both lists run parallel.
+struct tSkryteRadky
+{
+    QStringList IDs;
+    QStringList Texts;
+};
+
+// The trees decide, not the selection type: a row without a node is one the user could neither
+// check nor uncheck, whatever the reason it was left out.
+bool IsOffered(const tVyberOdolnosti &vyber, const QString &id)
+{
+    for (int tab = 0; tab < 2; ++tab) {
+        for (const tUzelOdolnosti &t : vyber.Tree(tab)) {
+            for (const tUzelOdolnosti &c : t.Children) {
+                if (c.ID.compare(id, Qt::CaseInsensitive) == 0)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Goes through the groups of the tables, because they hold the texts by which the user knows a
+// row. Bits of the mask that belong to no row are not reported.
+tSkryteRadky RowsNotOffered(const tVyberOdolnosti &vyber, const T_TabulkyOdolnosti &tabulky,
+                            quint64 maska)
+{
+    tSkryteRadky hidden;
+    const QStringList ids = ParseCommaText(tabulky.MaskaNaID(maska));
+    for (const tSkupinaOdolnosti &s : tabulky.Skupiny()) {
+        for (int i = 0; i < s.Radky.size(); ++i) {
+            const tRadekOdolnosti &r = tabulky.Radky()[s.Radky.at(i)];
+            if (!ids.contains(r.ID, Qt::CaseInsensitive) || IsOffered(vyber, r.ID))
+                continue;
+            hidden.IDs.append(r.ID);
+            hidden.Texts.append(r.ID + QStringLiteral(": ") + s.Text + QStringLiteral(" – ")
+                                + s.Texty.at(i));
+        }
+    }
+    return hidden;
+}
 }
 
 // --- Selection ---
@@ -531,6 +580,8 @@
     // unchanged.
     if (!fDefinice || index < 0 || index >= fDefinice->Count())
         return;
+    // Rows of the definition that this run does not offer have no node to check, so the trees may
+    // show less than the definition holds. The rows stay in its mask.
     fSelected = index;
     CheckByIds(ParseCommaText(fTabulky.MaskaNaID(fDefinice->At(index).Maska.Maska())));
 }
@@ -546,6 +597,31 @@
 // This is a narrow string, so it goes through QString::fromUtf8 where it is shown, to keep the
 // accented letters.
 const char *const kBadName = "Název definice nesmí být prázdný ani obsahovat znak \"=\".";
+
+// Introductions to the list of rows that the run does not offer, shown in the same way.
+const char *const kHiddenKept =
+    "Definice obsahuje i řádky, které tento výběr nenabízí. Tyto řádky v ní zůstanou:";
+const char *const kHiddenLost =
+    "Definice obsahuje i řádky, které tento výběr nenabízí. Tyto řádky budou ztraceny:";
+
+// More rows than this are only counted, so that the question still fits on the screen.
+const qsizetype kMaxListedRows = 10;
+
+// A paragraph to put after a question. It is empty when there is no such row, which leaves the
+// question as it is.
+QString HiddenRowsNote(const tSkryteRadky &hidden, const char *intro)
+{
+    const qsizetype count = hidden.Texts.size();
+    if (count == 0)
+        return QString();
+    QString note = QStringLiteral("\r\n\r\n") + QString::fromUtf8(intro);
+    const qsizetype listed = std::min(count, kMaxListedRows);
+    for (qsizetype i = 0; i < listed; ++i)
+        note += QStringLiteral("\r\n") + hidden.Texts.at(i);
+    if (count > listed)
+        note += QStringLiteral("\r\n… a další (počet: %1)").arg(count - listed);
+    return note;
+}
 }
 
 // Asks until a usable name is given or the user cancels. The name is declared inside the loop, so
@@ -564,10 +640,16 @@
                                tOdolnostiPrompt::Error);
             continue;
         }
-        if (fDefinice->IndexOf(name) >= 0) {
+        const int existing = fDefinice->IndexOf(name);
+        if (existing >= 0) {
+            // The selection need not come from the definition of this name, so none of its rows
+            // are carried over. The user is told which of them cannot be seen here.
+            const tSkryteRadky hidden =
+                RowsNotOffered(*this, fTabulky, fDefinice->At(existing).Maska.Maska());
             const QString question =
                 QStringLiteral("Definice se názvem \"%1\" již existuje!\r\n\r\n"
-                               "Chcete ji přepsat stávající definicí?").arg(name);
+                               "Chcete ji přepsat stávající definicí?").arg(name)
+                + HiddenRowsNote(hidden, kHiddenLost);
             // Answering No goes back to the name question and does not end the command.
             if (!prompt.Confirm(question, tOdolnostiPrompt::Question))
                 continue;
@@ -590,11 +672,19 @@
     if (!hasSelectedDefinition())
         return;
     const QString name = fDefinice->At(fSelected).Name;
-    if (!prompt.Confirm(QStringLiteral("Opravdu chcete přepsat definici \"%1\"?").arg(name),
-                        tOdolnostiPrompt::Warning))
-        return;
+    // Collected from the old mask, before Put replaces it.
+    const tSkryteRadky hidden =
+        RowsNotOffered(*this, fTabulky, fDefinice->At(fSelected).Maska.Maska());
+    const QString question =
+        QStringLiteral("Opravdu chcete přepsat definici \"%1\"?").arg(name)
+        + HiddenRowsNote(hidden, kHiddenKept);
+    if (!prompt.Confirm(question, tOdolnostiPrompt::Warning))
+        return;
+    // CurrentMask knows only the offered rows. The others are added back, because the user had no
+    // way to uncheck them in this run.
+    const quint64 kept = fTabulky.IDNaMasku(CommaTextOf(hidden.IDs));
     // The name already exists, so Put replaces just the mask and the index stays the same.
-    fSelected = fDefinice->Put(name, CurrentMask());
+    fSelected = fDefinice->Put(name, CurrentMask() | kept);
     fDefinice->Save(storage);
 }
 
@@ -634,8 +724,14 @@
     if (!hasSelectedDefinition())
         return;
     const QString name = fDefinice->At(fSelected).Name;
-    if (!prompt.Confirm(QStringLiteral("Opravdu chcete odstranit definici \"%1\"?").arg(name),
-                        tOdolnostiPrompt::Error))
+    // A definition whose rows are all outside this run looks empty in the trees, so the question
+    // names what would go with it.
+    const tSkryteRadky hidden =
+        RowsNotOffered(*this, fTabulky, fDefinice->At(fSelected).Maska.Maska());
+    const QString question =
+        QStringLiteral("Opravdu chcete odstranit definici \"%1\"?").arg(name)
+        + HiddenRowsNote(hidden, kHiddenLost);
+    if (!prompt.Confirm(question, tOdolnostiPrompt::Error))
         return;
     fDefinice->Remove(fSelected);
     // With A, B, C and B removed, index 1 would now mean C, so the choice is cleared. The checked
